The grid check in the stale "Ekle" test runs from cells to rows only. It would accept a plan whose row still holds a section while its cells are gone from the grid. The test should notice that loss, and it should also confirm that pressing the button of the earlier preview leaves the committed cells of the whole grid as they were, so that "commits nothing" is really tested.

ExpectGridAgreesWithTheRows promises by name that grid and rows agree, but its comment describes one direction: a committed cell must belong to a row with a section, and every other cell must be empty. Nothing starts from the rows. Suppose row 2 holds CRN 21001 while every state in the grid is 0 and every text is "". Each cell then counts as one of the "other" cells, it is empty as required, and the helper passes, although the student's course has vanished from the timetable. I want the helper to start from the rows as well: for a row whose CRN is not empty, it counts the cells that row owns and expects more than 0. In the example the count for row 2 is 0, so the check fails and names the row.

The count uses planner::OwnerOf on the raw states, because a clash cell still belongs to its committed row. With kPreview at 15, a preview over row 2's cell has state 17, and OwnerOf gives 2 for it. Counting only states equal to the row number would miss such cells. The count includes index 0 of the state arrays, which the planner leaves unused; those entries should stay 0 and therefore belong to no row. A section without any meeting hours would fail the new expectation, so the comment has to say that the helper is for sections that meet. The test relies on 21001 and 21003, which both have Monday hours.

The second weakness is in the test itself. After Kaydet1 is pressed, "nothing committed" is checked only through row 1's empty CRN. A press that took a single cell from row 2 on some other day, and cleared its text too, would leave that CRN empty. The new row count would not catch it either, since row 2 would still own other cells. Comparing the committed states of the whole grid before and after the press closes this.

I cannot compare Hucreler() directly, because the press is meant to show the clash. On Monday, slot 2 goes from 2 to 17 and slot 3 goes from 0 to 15, so a raw comparison would fail on correct behaviour. planner::WithoutPreview maps 17 back to 2 and 15 back to 0, which is the same rule a saved plan follows, so both sides compare equal when only preview marks differ. If a cell of row 2 turned from 2 into 0, the comparison would fail. Listing the expected cells by hand is the alternative, but that would repeat catalogue data in the test and still cover only the cells I thought of.

The snapshot has to be a copy taken before the click, so the plan reference moves above the click as well. It refers to the same planner throughout, and the later checks keep using it. The existing expectation on row 1's CRN stays, because the record and the cells are separate state and either could go wrong alone. No planner code has to change, since KaydetClick is documented to preview a clashing section and commit nothing.

@@ -15,9 +15,34 @@
 
 QColor Background(QTableWidget* grid, int column, int row) { return grid->item(row, column)->background().color(); }
 
-// Every committed cell belongs to a row that holds a section and shows that
-// row's course code; every other cell is empty.
+// How many cells the row has committed, those under a clash included.
+int CellsOf(const planner::Planner& plan, int row) {
+  int cells = 0;
+  for (const auto& day : plan.Hucreler()) {
+    for (const int state : day) {
+      if (planner::OwnerOf(state) == row) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The grid's cell states as a saved plan keeps them, without preview marks.
+planner::CellStates CommittedCells(const planner::Planner& plan) {
+  planner::CellStates cells = plan.Hucreler();
+  for (auto& day : cells) {
+    for (int& state : day) state = planner::WithoutPreview(state);
+  }
+  return cells;
+}
+
+// Every row that holds a section (one with meeting hours) has cells in the
+// grid. Every committed cell belongs to a row that holds a section and shows
+// that row's course code; every other cell is empty.
 void ExpectGridAgreesWithTheRows(const planner::Planner& plan, QTableWidget* grid) {
+  for (int row = 1; row <= planner::kRows; ++row) {
+    if (plan.Ders(row).CRN.empty()) continue;
+    EXPECT_GT(CellsOf(plan, row), 0) << "row " << row << " holds a section but no cell";
+  }
   for (int day = 1; day <= 5; ++day) {
     for (int slot = 1; slot <= 14; ++slot) {
       const int owner = planner::OwnerOf(plan.Cell(day, slot));
@@ -53,9 +78,11 @@
   ASSERT_EQ(form->Application().Plan().Ders(2).CRN, "21001");
   ASSERT_TRUE(Find<QPushButton>("Kaydet1")->isEnabled()) << "the button of the earlier preview";
 
+  const planner::Planner& plan = form->Application().Plan();
+  const planner::CellStates committed = CommittedCells(plan);
   QTest::mouseClick(Find<QPushButton>("Kaydet1"), Qt::LeftButton);
-  const planner::Planner& plan = form->Application().Plan();
   EXPECT_EQ(plan.Ders(1).CRN, "") << "nothing committed";
+  EXPECT_EQ(CommittedCells(plan), committed) << "only preview marks may differ";
   EXPECT_FALSE(Find<QPushButton>("Kaydet1")->isEnabled());
   EXPECT_FALSE(Find<QComboBox>("ComboBox3")->currentText().endsWith("----------Kaydedildi"));
   EXPECT_EQ(Background(grid, 1, 1), row2);
